On POSIX, the result of a connect passes through an intermediate Winsock code, which `connect` must then turn into a return value and a last error. Reporting should happen in one step, so the code is easier to follow, with unchanged results for callers.

`outcomeOfConnect` returns 0 or a Winsock code, while `connect` has to return 0 or `socketError` and leave the code in the last error. So `connect` stores the intermediate value and ends with `code == 0 ? 0 : fail(code)`, which tests for success a second time although the helper has already decided it. The helper's int also looks like a Winsock result but is not one: a caller that returned it directly would hand out 10035 instead of -1. The last line of the helper adds to this by choosing between two codes in a conditional expression.

The `posix` helpers already have a convention for this: `fail` records a code and returns `socketError`, and `answer` does the same for errno after a failed system call. I will make the connect helper follow that convention and name it `answerConnect`, because it is the connect version of `answer`. Calling plain `answer` from `connect` is not enough, since connect has to record facts and gives EAGAIN its own meaning. Writing these branches out inside `connect` would work, but it would bury the address check and the system call under errno handling.

Take a non-blocking attempt that fails with EINPROGRESS. Today the helper adds `fact::attempt` and returns 10035, and `connect` passes that to `fail` and returns -1. With the new lines the helper adds the same fact and calls `fail` itself, so the caller still gets -1 with last error 10035. For EAGAIN the last error remains `noBuffers`, 10055. Any other errno goes through `answer(result)`, which applies the same `winsockCode(errno)` because `::connect` returns -1 on failure. Success adds `fact::connected`, returns 0 and leaves the last error alone, as before.

The helper's comment must change, because it promises a Winsock code. Tests should pin down the return value together with the last error for an immediate success, an attempt in progress and a refused connection. EAGAIN is harder to provoke with real sockets, so that branch probably depends on careful reading.

@@ -60,8 +60,9 @@
   return refuse(wsa::noBuffers);
 }
 
-/// Returns the result of a system call that began to connect: 0 or a Winsock code.
-int outcomeOfConnect(int descriptor, int result) noexcept {
+/// Does for a system call that began to connect what `answer` does for other calls: returns 0, or sets the
+/// last error and returns `socketError`. Also records what the result says about the connection.
+int answerConnect(int descriptor, int result) noexcept {
   if (result == 0) {
     socketFacts.add(descriptor, fact::connected);
     return 0;
@@ -70,11 +71,12 @@
   // recognise a failed attempt and report notConnected.
   if (errno == EINPROGRESS) {
     socketFacts.add(descriptor, fact::attempt);
-    return wsa::wouldBlock;
+    return fail(wsa::wouldBlock);
   }
   // For connect, EAGAIN means that the system lacks a resource, for example a free port. For other calls
   // EAGAIN means that the call would wait.
-  return errno == EAGAIN ? wsa::noBuffers : posix::winsockCode(errno);
+  if (errno == EAGAIN) return fail(wsa::noBuffers);
+  return answer(result);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): one object, never deleted, constant-initialised
@@ -104,8 +106,7 @@
     posix::NativeAddress native;
     if (const int refusal = posix::toNative(address, length, native); refusal != 0) return fail(refusal);
     const int descriptor = descriptorOf(handle);
-    const int code = outcomeOfConnect(descriptor, ::connect(descriptor, native.get(), native.length));
-    return code == 0 ? 0 : fail(code);
+    return answerConnect(descriptor, ::connect(descriptor, native.get(), native.length));
   }
 
   int bind(SocketHandle handle, const unsigned char* address, std::size_t length) override {
